The trace tests receive every trace line together with its row but throw the row away, so a line drawn at the wrong height passes unnoticed. The plain trace line has no test of its own here, although the elapsed-time line is described as drawn the same way. Please have the tests check the row for the plain, elapsed-time and coloured lines. Also cover the plain line directly: its number and text, the 100-byte cut, control bytes shown as blanks, silence outside developer mode, and drawing while nobody listens. The coloured line should be checked with the full range of control bytes too.

The hook `Line_Seen` has the signature `TraceTextSeen` requires, an `int` and a `const char*`, but it leaves the `int` unnamed and stores only the text in `gLines`. That `int` is the row of the trace line, as `core/trace.h` states. The tests that read `gLines` therefore compare strings only, and a wrong row cannot make any of them fail.

A concrete input shows the gap. The elapsed-time test calls `TraceTime_Show(80, 3, "nWord")` and compares `gLines[0]` with the expected line. Suppose the function mixed up its first two arguments only when it passes on the row: the hook would receive row 3 with the correct text. Under the present lines the comparison still succeeds, because the 3 is dropped in `Line_Seen`. With the row kept, `gLines[0].y` is 3, the expected value is 80, and the test fails where it should.

The second gap is `TraceText_Show` itself. The header promises a fixed format, a cut to 100 bytes, blanks for bytes below 32, and a result of 1 when drawn and 0 outside developer mode. The opening comment lists the elapsed-time line, the coloured line, the note file and the pause box, but not the plain line. Since `TraceTime_Show` is described as drawing a trace line, it probably goes through `TraceText_Show`, but it always returns 1 and so says nothing about the 0 that the plain line must give.

For the row I make the element of `gLines` a small struct, `SeenLine`, with `y` and `text`. The alternative is a second vector of rows beside the first, but then every `gLines.clear()` needs a matching clear, and a forgotten one would pair a row with the wrong text. With one vector of structs, the existing clears, size checks and `empty()` checks keep their meaning, and only the comparisons that read the text have to name the member. The text is still copied into a `std::string`, so nothing depends on the lifetime of the pointer passed to the hook.

The first plain-line test draws three lines before it looks at any of them: row 30 with number 12, row 50 with number -4, and row 30 again with an empty text. This pins the order in which the hook is told, the signed number, and the fact that an empty text still gives a complete line, `n=0  str=  ` with its two trailing blanks. Rows 30 and 50 differ from the numbers passed, so swapped arguments cannot pass by accident.

The line with -4 carries the text "大纲" on purpose. Its bytes in GBK are all above 127, and on a platform where `char` is signed they are negative. A blanking loop that compares plain `char` values with 32 would then turn them into blanks. The header speaks of bytes below 32, so these bytes must come through unchanged, and the expected line states exactly that.

The same test then switches developer mode off with `DogsDevFlags_TestSet(0)`, clears `gLines` and expects 0 from `TraceText_Show`, with nothing seen. This is where the plain line differs from `TraceTime_Show` and `TraceColour_Show`, which are documented to return 1 in every case, so the result is worth checking as well as the silence.

For the cut I use texts of 99, 100, 101 and 250 bytes. The first two must arrive whole and the other two must arrive as 100 bytes, so an off-by-one in either direction shows up. For the 101-byte text the expected line is `n=7  str=`, then 100 times `x`, then two blanks. All four texts are ASCII, because the header does not say what happens when the cut falls inside a double-byte character, and I do not want to pin a behaviour it leaves open.

The coloured line is at present checked with a single control byte, the tab in `"a\tb"`. A loop that handled only tabs would satisfy that check. `ControlBytes_Make` builds the bytes 1 to 31, leaving out zero because it would end the string. Placed between `a` and `b`, they must come out as 31 blanks. Both the plain and the coloured line get this input, since the header makes the same promise for both, and one helper keeps the two inputs identical.

The coloured test needs some care, because the fixture has no font file and the font's failure lines arrive before the coloured one. I therefore keep reading `gLines.back()` and do not add a size check. The second call uses row 120 and number 8 where the first uses 100 and 7, so if it reported nothing, `back()` would still be the earlier line and the comparison would fail. That the hook is given the same row that was passed for the coloured line follows from the header's description of `TraceTextSeen`.

The last plain-line case removes the hook with `TraceTextSeen_Set(nullptr)`. The header allows a null hook, and a normal run without the tool runner probably has none. The line must still be drawn, so the result is 1, while `gLines` stays empty. Setting `Line_Seen` again and drawing another line shows that the silence came from the missing hook and not from a failure to draw. `TearDown` already sets the hook to null, so nothing leaks into a later test.

I do not check pixels or colours. The plain line takes its colour from the tick count and the coloured line uses a random one, so a pixel check would need a window and assumptions about those values. The hook reports the row and the text, which are the parts of the contract these tests can state exactly. In the wraparound test the existing 512-millisecond text stays as it is and gains a check for row 10, and the opening comment names the plain line so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The developer aids of the trace: the elapsed-time line, the coloured
-// line, the note file behind its marker and the pause box.
+// The developer aids of the trace: the plain line, the elapsed-time line,
+// the coloured line, the note file behind its marker and the pause box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,20 @@
 
 namespace {
 
-std::vector<std::string> gLines;
-void Line_Seen(int, const char* line) { gLines.push_back(line); }
+// A trace line as the hook was told of it.
+struct SeenLine {
+    int y;
+    std::string text;
+};
+std::vector<SeenLine> gLines;
+void Line_Seen(int y, const char* line) { gLines.push_back({y, line}); }
+
+// Every byte below 32 but the zero byte, in order: 31 bytes.
+std::string ControlBytes_Make() {
+    std::string bytes;
+    for (char c = 1; c < 32; c++) bytes += c;
+    return bytes;
+}
 
 class TraceTest : public ProgramDirTest {
 protected:
@@ -39,6 +51,50 @@
     }
 };
 
+TEST_F(TraceTest, PlainLineGivesItsRowNumberAndTextInDeveloperModeOnly) {
+    DogsDevFlags_TestSet(1);
+    EXPECT_EQ(TraceText_Show(30, 12, "first"), 1);
+    EXPECT_EQ(TraceText_Show(50, -4, "大纲"), 1);
+    EXPECT_EQ(TraceText_Show(30, 0, ""), 1);
+    ASSERT_EQ(gLines.size(), 3u);  // told in the order drawn
+    EXPECT_EQ(gLines[0].y, 30);
+    EXPECT_EQ(gLines[0].text, "n=12  str=first  ");
+    EXPECT_EQ(gLines[1].y, 50);
+    EXPECT_EQ(gLines[1].text, "n=-4  str=大纲  ");
+    EXPECT_EQ(gLines[2].y, 30);
+    EXPECT_EQ(gLines[2].text, "n=0  str=  ");
+    DogsDevFlags_TestSet(0);
+    gLines.clear();
+    EXPECT_EQ(TraceText_Show(30, 12, "first"), 0);
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(TraceTest, PlainLineCutsItsTextAt100BytesAndBlanksControlBytes) {
+    DogsDevFlags_TestSet(1);
+    for (size_t length : {99u, 100u, 101u, 250u}) {
+        gLines.clear();
+        EXPECT_EQ(TraceText_Show(30, 7, std::string(length, 'x').c_str()), 1) << length;
+        ASSERT_EQ(gLines.size(), 1u) << length;
+        const std::string kept(length < 100 ? length : 100, 'x');
+        EXPECT_EQ(gLines[0].text, "n=7  str=" + kept + "  ") << length;
+    }
+    gLines.clear();
+    EXPECT_EQ(TraceText_Show(30, 7, ("a" + ControlBytes_Make() + "b").c_str()), 1);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "n=7  str=a" + std::string(31, ' ') + "b  ");
+}
+
+TEST_F(TraceTest, PlainLineIsDrawnWhileNobodyIsToldOfIt) {
+    DogsDevFlags_TestSet(1);
+    TraceTextSeen_Set(nullptr);
+    EXPECT_EQ(TraceText_Show(30, 1, "unseen"), 1);
+    EXPECT_TRUE(gLines.empty());
+    TraceTextSeen_Set(Line_Seen);
+    EXPECT_EQ(TraceText_Show(30, 2, "seen"), 1);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "n=2  str=seen  ");
+}
+
 TEST_F(TraceTest, ElapsedTimeIsInMillisecondsBelowASecondElseMinutesAndSeconds) {
     DogsDevFlags_TestSet(1);
     struct Case {
@@ -56,7 +112,8 @@
         PlatHeadless_SetTick(5000 + c.elapsed);
         EXPECT_EQ(TraceTime_Show(80, 3, "nWord"), 1);
         ASSERT_EQ(gLines.size(), 1u) << c.elapsed;
-        EXPECT_EQ(gLines[0], c.line) << c.elapsed;
+        EXPECT_EQ(gLines[0].y, 80) << c.elapsed;
+        EXPECT_EQ(gLines[0].text, c.line) << c.elapsed;
     }
 }
 
@@ -66,7 +123,8 @@
     PlatHeadless_SetTick(0x100);  // 512 ms after the start, past the wrap
     TraceTime_Show(10, 0, "x");
     ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "n=0  str=x  用时：512毫秒  ");
+    EXPECT_EQ(gLines[0].y, 10);
+    EXPECT_EQ(gLines[0].text, "n=0  str=x  用时：512毫秒  ");
     DogsDevFlags_TestSet(0);
     gLines.clear();
     EXPECT_EQ(TraceTime_Show(10, 0, "x"), 1);
@@ -79,7 +137,11 @@
     EXPECT_EQ(TraceColour_Show(100, 7, text.c_str()), 1);
     // The fixture has no font file: the font's failure lines come first.
     ASSERT_FALSE(gLines.empty());
-    EXPECT_EQ(gLines.back(), "n=7  str=a b" + std::string(97, 'x') + "  ");
+    EXPECT_EQ(gLines.back().y, 100);
+    EXPECT_EQ(gLines.back().text, "n=7  str=a b" + std::string(97, 'x') + "  ");
+    EXPECT_EQ(TraceColour_Show(120, 8, ("a" + ControlBytes_Make() + "b").c_str()), 1);
+    EXPECT_EQ(gLines.back().y, 120);
+    EXPECT_EQ(gLines.back().text, "n=8  str=a" + std::string(31, ' ') + "b  ");
     DogsDevFlags_TestSet(0);
     gLines.clear();
     EXPECT_EQ(TraceColour_Show(100, 7, "y"), 1);
